The LowerAtOnsets test never tries a take without onsets, an onset that begins with the take, or one that outlasts a whole threshold step. When a case fails, the output also doesn't say which one. Cover those three situations and make failures identify their case.

The table in LowersTheStartOverEachOnset runs LowerAtOnsets against steps at frames 0, 1000 and 2000. Its onsets begin at 900, 1000, 1900 and 3000, so the step at frame 0 is never lowered from its own first frame. The step at 1000 is in effect up to 2000, and no onset covers that whole stretch. An empty list of onsets, which is what a take with only steep attacks probably produces, is not tried either. The ASSERT_EQ on the sizes carries no label, and the cases for {900, 1100, -60} and {1000, 1100, -60} both expect four steps, so a wrong count doesn't show which of the two failed.

I extend the existing table instead of writing a separate test, because the new inputs use the same steps and the same comparison. Each case gets a `what` string, and SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that iteration. Streaming `c.what` into each assertion would also work, but it has to be repeated on every check and is easily forgotten on a later one.

The expected values follow from rules the table already fixes. For {0, 100, -60}, frame 0 takes -60 with its end threshold of -55, and frame 100 brings back -50 and -55; the steps at 1000 and 2000 stay. For {900, 2100, -60}, the lowered step at 1000 would again be -60 and -55, so it is left out, just as for {900, 1100, -60}. The step at 2000 stays in the result as -60 and -52 because its end threshold changes, and 2100 returns to -45 and -52. With no onsets, the three steps come back as they are.

The inputs and expected steps of the three existing cases stay the same. The header describes the onsets as in order and apart, so I add no overlapping ones: their result is not specified. LowerAtOnsets itself needs no change, since the new cases only pin down behaviour that its contract already describes.

@@ -77,13 +77,26 @@
 TEST(LevelOnsets, LowersTheStartOverEachOnset) {
     const std::vector<ThresholdStep> steps{{0, -50, -55}, {1000, -45, -55}, {2000, -45, -52}};
     struct Case {
+        std::string what;
         std::vector<Onset> onsets;
         std::vector<ThresholdStep> expected;
     };
     const Case cases[] = {
-        {{{900, 1100, -60}}, {{0, -50, -55}, {900, -60, -55}, {1100, -45, -55}, {2000, -45, -52}}},
-        {{{1000, 1100, -60}}, {{0, -50, -55}, {1000, -60, -55}, {1100, -45, -55}, {2000, -45, -52}}},
-        {{{1900, 2100, -60}, {3000, 3100, -48}},
+        {"no onset", {}, {{0, -50, -55}, {1000, -45, -55}, {2000, -45, -52}}},
+        {"onset from the first frame",
+         {{0, 100, -60}},
+         {{0, -60, -55}, {100, -50, -55}, {1000, -45, -55}, {2000, -45, -52}}},
+        {"onset across a step",
+         {{900, 1100, -60}},
+         {{0, -50, -55}, {900, -60, -55}, {1100, -45, -55}, {2000, -45, -52}}},
+        {"onset from a step's frame",
+         {{1000, 1100, -60}},
+         {{0, -50, -55}, {1000, -60, -55}, {1100, -45, -55}, {2000, -45, -52}}},
+        {"onset longer than a step",
+         {{900, 2100, -60}},
+         {{0, -50, -55}, {900, -60, -55}, {2000, -60, -52}, {2100, -45, -52}}},
+        {"two onsets",
+         {{1900, 2100, -60}, {3000, 3100, -48}},
          {{0, -50, -55},
           {1000, -45, -55},
           {1900, -60, -55},
@@ -93,6 +106,7 @@
           {3100, -45, -52}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<ThresholdStep> lowered = steps;
         LowerAtOnsets(c.onsets, lowered);
         ASSERT_EQ(lowered.size(), c.expected.size());
